In a linked Git work tree, patterns in the repository's shared info/exclude have no effect, so a served folder shows files there that Git itself ignores. The walk should honour that shared exclude file in linked work trees, matching what it does in the main one.

`find_repository` reads the exclude file from `git_dir / "info/exclude"`. When ".git" is a file with a "gitdir:" line, `git_dir` becomes the directory named there. For a work tree made with `git worktree add`, that is a private directory such as /r/.git/worktrees/w, while Git keeps info/exclude once for the whole repository, in /r/.git. The present line therefore looks for /r/.git/worktrees/w/info/exclude, which normally does not exist, and `repo.exclude` stays empty.

Git records the link itself: the private directory holds a small file named "commondir", whose content is usually "../..", and a relative path there is taken from that private directory. I want to follow this file rather than strip "worktrees/<name>" from the path, because the file may also hold an absolute path and its presence is what marks a linked work tree. A submodule also has a ".git" file, but its Git directory normally has no "commondir", so its own info/exclude must still be used. A separate helper, `common_git_dir`, keeps this lookup out of the climb, and joining with `/` handles relative and absolute values alike, as the "gitdir:" handling already does.

With `git_dir` at /r/.git/worktrees/w and "commondir" holding "../..", the new lines read /r/.git/worktrees/w/../../info/exclude, which is /r/.git/info/exclude. With `git_dir` at /r/.git and no "commondir", the helper returns /r/.git and the path is the same as today. A missing, unreadable, oversized or blank "commondir" also falls back to `git_dir`. Where the file does name a directory, an info/exclude in the private directory is no longer consulted, which agrees with Git.

The visible effect is that `walk_folder` stops reporting entries in a linked work tree that the shared patterns exclude, unless a rule of higher precedence keeps them. A test should build a repository directory with info/exclude containing "*.tmp", a private directory with "commondir" and a work tree whose ".git" file points to it, then expect a.tmp to be missing and a.txt to be reported. A second case without "commondir" should pin that the exclude file inside the named Git directory still applies.

@@ -230,6 +230,19 @@
   IgnoreRules exclude;
   IgnoreRules global;
 };
+
+// The directory with the files that all work trees of a repository share, info/exclude among them.
+// The Git directory of a linked work tree names it in the file "commondir"; a Git directory
+// without that file is its own common directory.
+fs::path common_git_dir(const fs::path& git_dir) {
+  auto content = fs_util::read_file_or_none(git_dir / "commondir", 4096);
+  std::string_view line = content ? text::trim(*content) : std::string_view{};
+  if (line.empty())
+    return git_dir;
+  // Usually "../..", taken from `git_dir`: for /r/.git/worktrees/w that is /r/.git. An absolute
+  // path replaces `git_dir` in the join.
+  return git_dir / fs::path(std::string(line));
+}
 
 // Climbs from the root to the nearest directory holding ".git" and collects the rules that apply
 // to that whole work tree. Returns nothing when the climb reaches the filesystem root without
@@ -260,7 +273,10 @@
         if (line.starts_with("gitdir:"))
           git_dir = dir / fs::path(std::string(text::trim(line.substr(7))));
       }
-      if (auto content = fs_util::read_file_or_none(git_dir / "info/exclude", cap))
+      // Git keeps one exclude file for the main work tree and the linked ones together, so it is
+      // not looked up in a linked work tree's own Git directory.
+      const fs::path exclude_file = common_git_dir(git_dir) / "info/exclude";
+      if (auto content = fs_util::read_file_or_none(exclude_file, cap))
         repo.exclude.add_text(*content);
       if (auto path = global_ignore_path())
         if (auto content = fs_util::read_file_or_none(*path, cap))
